On the stand-in scenes, the "Back to the city" control is just the last entry in a list, so it sits lower on the world map than in the castle or the village. On an upright phone the whole column also keeps its landscape place and width.

Give the way back one fixed spot per orientation, set apart from the controls that lead on. Upright, all controls should be wide and near the bottom edge. Every stand-in should have a way back without its table entry listing it. Labels, captions, control order and landscape places of the other controls stay as they are.

Each stand-in is described by a row in `Table()`, and each row spells out its own `BackToCity` exit with the same caption, the same target `Scenes::City` and the same `How::LoadingBar`. `BuildPlaceholderScene` then walks that list and puts every exit into one centred column. Nothing tells the way back apart from the other exits, either in the data or on the screen.

The visible result is that the way back moves around. The column starts at `y = 60` and steps down by `kFingertip + 20`, which is 164 units because `kFingertip` is 144. For the `WorldMap` manager the four controls are centred at 60, -104, -268 and -432, so `BackToCity` is at -432. For `GameManager` and `DungeonInvazion` there are only two exits, so the same control is at -104. A player moving between these scenes has to look for it each time.

The second weakness is on portrait screens. The note above the controls gets a portrait box through `InPortrait`, but the controls get only the box passed to `AddButton`. That box is anchored at the middle of the canvas and is 520 units wide. With the 1920-unit portrait reference, the first control of any stand-in is centred 1020 units above the bottom edge, which is a long reach for a thumb, and about half of the 1080-unit width goes unused.

The third weakness is that the promise of a way back depends on discipline. The opening comment says every stand-in has one, but it is true only because each row repeats the entry. A new row that forgets it would strand the player, which is exactly what the comment on the castle mode worries about.

I therefore make the way back a part of the stand-in itself. `Placeholder` keeps the exits that lead to other scenes as `waysOn`, and it gains a `wayBack` field of type `How`. A small `WayBack` function produces the `Exit` with the fixed operation, caption and target. A row can no longer leave the control out, because the builder always adds it.

I keep `wayBack` in the row instead of fixing it to `How::LoadingBar` inside the function. `How` already has `LoadingBarWithTutorialMark`, whose name and the opening comment tie it to a return to the city. A stand-in for a battle would need that variant, so the choice belongs to the scene. The three rows state `How::LoadingBar`, which is what their exits use today, so the return runs the same way as before.

I considered a smaller fix: leave the table alone and have the loop give a special place to any exit whose target is `Scenes::City`. That would repair the position, but the guarantee would still rest on every row repeating the same entry. It would also make the layout depend on comparing names, which is easy to break.

For landscape I leave the ways on where they are: centred, 520 wide, starting at 60 and stepping down by 164. The way back goes to the bottom left corner, 60 units in and 36 units up. It spans 60 to 580 horizontally. On the 1920-unit reference the centred column spans 700 to 1220, so the two cannot overlap however many ways on there are. The column still has room for four, because a fourth control centred at -432 ends at -504, inside the half height of 540.

For portrait the order from the bottom edge is the way back first and the ways on above it. The way back starts 60 units up and is 144 tall, so it ends at 204. The lowest way on starts at 264, which leaves a gap of 60 instead of the usual 20, and that is what sets the way back apart when everything shares one column. Both kinds of control are 900 wide, which fits the 1080 reference with a margin of 90 on each side.

The stacking needs the number of ways on as well as the index, since the last one has to be the lowest. With three ways on, the bottoms are at 592, 428 and 264, so `ToCastle` stays on top and reads first, as in landscape. With one way on, as for `GameManager`, `ToWorldMap` starts at 264. The subtraction `count - 1 - index` uses `size_t`, but it is only evaluated inside the loop, where `index` is below `count`, so it cannot wrap. A stand-in with no ways on skips the loop and still gets its way back.

In portrait the note's box begins 330 units below the top and is 60 tall, so it ends at 1530 measured from the bottom of a 1920-unit canvas. Three ways on reach up to 736, and even seven would end at 1392. The canvas presumably uses the usual expanding scale mode, in which case a taller phone only adds space between the note and the controls.

Creating a control now happens for two kinds of exit, so I move the `AddButton` call into a helper, `AddWayOut`, which also sets the portrait place. The lambda still captures the `Ref` and a copy of the `Exit`, so nothing points into a temporary when `WayBack` returns its value. The label is built from `managerName`, which holds the same text as `entry->manager`, so `GameManager.BackToCity` and the others read exactly as they do now. I know that the scripted presses match these labels and walk visible buttons in scene order, so I add the way back after the ways on, which keeps today's order.

The comments need care too. The opening comment should mention the fixed place, and the remark about the castle mode belongs with the function that now provides the way back. The old remark about four controls fitting a landscape screen moves to the layout description, where it now applies to the ways on alone.

A test should build each stand-in in both orientations and compare the rectangle of `BackToCity` across scenes, expecting the same one within an orientation. It should also check that no two controls overlap, that all of them lie on the screen, and that the labels keep their present order. Pressing `BackToCity` should still load the city behind the bar, and a press on a way on should still switch at once.

@@ -1,7 +1,8 @@
 // Stand-ins for the scenes whose own content is still to come. Each shows its manager's name and one
 // control per way out of the scene, labelled with the operation its manager will carry, and leading
 // where that operation leads: at once, or behind the loading bar (with the battle tutorial's mark
-// where a return to the city sets it). Every stand-in also has a way back to the city.
+// where a return to the city sets it). Every stand-in also has a way back to the city, which keeps
+// one place on the screen per orientation, apart from the ways on to other scenes.
 #include <string>
 #include <vector>
 
@@ -26,29 +27,65 @@
 struct Placeholder {
     const char* scene;
     const char* manager;
-    std::vector<Exit> exits;
+    // The exits to other scenes, in the order shown. The way back to the city is not among them:
+    // every stand-in gets it (see WayBack), and says here only how it is taken.
+    std::vector<Exit> waysOn;
+    How wayBack;
 };
 
 const std::vector<Placeholder>& Table() {
     static const std::vector<Placeholder> table = {
-        // The castle mode has no way into the city of its own; its stand-ins get one so that nobody
-        // who lands here is stuck.
         {Scenes::CastleScene,
          "GameManager",
-         {{"ToWorldMap", "World map", Scenes::WorldMap, How::Now},
-          {"BackToCity", "Back to the city", Scenes::City, How::LoadingBar}}},
+         {{"ToWorldMap", "World map", Scenes::WorldMap, How::Now}},
+         How::LoadingBar},
         {Scenes::WorldMap,
          "WorldMap",
          {{"ToCastle", "Castle", Scenes::CastleScene, How::Now},
           {"StartConquer", "Raid a village", Scenes::VillageScene, How::Now},
-          {"StartDungeon", "Dungeon", Scenes::DungeonScene, How::Now},
-          {"BackToCity", "Back to the city", Scenes::City, How::LoadingBar}}},
+          {"StartDungeon", "Dungeon", Scenes::DungeonScene, How::Now}},
+         How::LoadingBar},
         {Scenes::VillageScene,
          "DungeonInvazion",
-         {{"Continue", "Continue", Scenes::WorldMap, How::Now},
-          {"BackToCity", "Back to the city", Scenes::City, How::LoadingBar}}},
+         {{"Continue", "Continue", Scenes::WorldMap, How::Now}},
+         How::LoadingBar},
     };
     return table;
+}
+
+// The way back to the city. The castle mode has none of its own; its stand-ins get this one like all
+// the others, so that nobody who lands there is stuck.
+Exit WayBack(const Placeholder& entry) {
+    return {"BackToCity", "Back to the city", Scenes::City, entry.wayBack};
+}
+
+// Where a control goes on a landscape screen and on a portrait one.
+struct Places {
+    Box landscape;
+    Box portrait;
+};
+
+// From one control of a column to the next.
+constexpr float kControlStep = kFingertip + 20;
+// Upright, the controls are wide and stand near the bottom edge, within a thumb's reach: the way back
+// lowest, the ways on above it after a wider gap.
+constexpr float kUprightWidth = 900;
+constexpr float kUprightWayBack = 60;
+constexpr float kUprightWaysOn = kUprightWayBack + kFingertip + 60;
+
+// The way on number `index` of `count`, the first on top. Landscape, they run down the middle from
+// just below the note, so that four still fit the screen.
+Places WayOnPlaces(size_t index, size_t count) {
+    const float down = static_cast<float>(index) * kControlStep;
+    const float up = static_cast<float>(count - 1 - index) * kControlStep;
+    return {{{0.5f, 0.5f}, {0, 60 - down}, {520, kFingertip}},
+            {{0.5f, 0}, {0, kUprightWaysOn + up}, {kUprightWidth, kFingertip}}};
+}
+
+// The way back: landscape in the bottom left corner, beside the ways on; upright below them.
+Places WayBackPlaces() {
+    return {{{0, 0}, {60, 36}, {520, kFingertip}},
+            {{0.5f, 0}, {0, kUprightWayBack}, {kUprightWidth, kFingertip}}};
 }
 
 // The stand-in's manager: it runs the ways out, and sets the clock to normal speed as every manager
@@ -80,6 +117,15 @@
 private:
     bool leaving_ = false;  // one background load at a time
 };
+
+// The control for one way out, labelled with the manager's operation.
+void AddWayOut(GameObject& canvas, Ref<ScenePlaceholder> ref, const Exit& exit, const Places& places) {
+    Button& control = AddButton(canvas, exit.operation, exit.caption, places.landscape,
+                                Ui::Label(ref->managerName, exit.operation), [ref, exit] {
+                                    if (ref) ref->Leave(exit);
+                                });
+    InPortrait(control, places.portrait);
+}
 
 }  // namespace
 
@@ -115,13 +161,7 @@
                {{0.5f, 1}, {0, -330}, {1000, 60}});
 
     Ref<ScenePlaceholder> ref(manager);
-    // Down from just below the note, so that four ways out still fit a landscape screen.
-    float y = 60;
-    for (const Exit& exit : entry->exits) {
-        AddButton(canvas, exit.operation, exit.caption, {{0.5f, 0.5f}, {0, y}, {520, kFingertip}},
-                  Ui::Label(entry->manager, exit.operation), [ref, exit] {
-                      if (ref) ref->Leave(exit);
-                  });
-        y -= kFingertip + 20;
-    }
+    const size_t count = entry->waysOn.size();
+    for (size_t i = 0; i < count; ++i) AddWayOut(canvas, ref, entry->waysOn[i], WayOnPlaces(i, count));
+    AddWayOut(canvas, ref, WayBack(*entry), WayBackPlaces());
 }
